Saving a message file overwrites the ".ori" copy before it is known whether the save will succeed. If the message file is read-only, held open or cannot be written, the user gets an error, yet the older copy is already gone and ".ori" only repeats the file that was not replaced. If the copying itself fails, no copy is left. A failed save should leave the older copy as it was, and so should a failed copy, which must still not stop the save. After a successful save, ".ori" should hold the replaced file, as today.

The trouble is in the order of the steps in save. Once the bytes are built, the function removes path plus ".ori", copies the current file to that name, and only then creates the kito::SafeSaveFile and tries to open it. Everything that can refuse or break the save on disk therefore comes after the older copy has been destroyed.

Refusal is an ordinary outcome here. SafeSaveFile::open declines a folder, a read-only file and a file that an engine holds open, and commit checks the target once more. MessageEditorForm calls save with m_path, m_header and rows(), so a user who edits a read-only message file gets a "Cannot write" error, and the older copy has been replaced all the same.

Take a file with contents A in ".ori", contents B under path, and new contents C. Today, with a read-only target, A is removed, B is copied to ".ori", and open then fails. The result is B in both places, and A is gone although nothing was saved. With the order I want, open fails before any copy is started, so path still holds B and ".ori" still holds A.

The second weakness lies between the two QFile calls. QFile::copy does not overwrite, so the older copy has to be removed first, and the result of the copy is then ignored. With the same A and B on a disk that has no room for another B, A is removed, the copy fails, and there is no ".ori" at all. If the write of C then fails for the same reason, the user has lost the older copy and has not saved anything either.

The comment in save calls the copy a convenience, and I agree that a failed copy must not stop a save. That does not justify losing the older copy, though. The rule I settle on is that the older copy gives way only when two things are true: the new file is in place, and a complete copy of the replaced file is ready to take over the name.

The simplest idea would be to move the two QFile calls below the commit, but by then path already names the new contents, so ".ori" would receive C. Moving them between the write and the commit protects A from a refused open, but not from a failed commit or a failed copy. The copy has to be made before the commit and take its final name after it, so it needs a name of its own in between.

I also considered reading the previous bytes into memory and writing them to ".ori" through a second SafeSaveFile after the commit. That avoids the extra name, but it changes more than I want. QFile::copy carries the file's permissions over to the copy, while a freshly created save file would not have them. SafeSaveFile would also refuse a read-only ".ori", which QFile::remove can delete today on systems where the folder's permissions decide. Staying with QFile::copy keeps the copy itself as it is now.

The copy gets a small class, PreviousCopy, because its clean-up has to happen on an exception too. The constructor copies path to a name ending in ".ori.new" and remembers whether that worked. The destructor removes this pending copy unless keep has taken charge of it. When commit fails and save throws, the stack unwinding clears the pending copy without any extra code at the throw. Copying the object is disabled, since two owners would both try to remove the same file.

In keep, the older copy is removed and the pending one is renamed to ".ori". QFile::rename does not overwrite any more than QFile::copy does, so the removal is still needed, but it now happens with a finished replacement beside it. If something under the ".ori" name cannot be removed, for instance a folder, keep returns and the destructor discards the pending copy. If the removal works and the rename then fails, the pending copy is the only one left, so m_pending is cleared before the rename and the file stays under its temporary name.

A process that dies in the middle of a save can leave a ".ori.new" file behind. The constructor removes such a leftover first, because otherwise QFile::copy would refuse the name and later saves would make no copy. A path that does not exist yet gives no pending copy, so saving to a new name leaves any existing ".ori" alone, just as the present check with QFile::exists does.

In save itself, the single condition over open, write and commit splits in two, with the PreviousCopy created in between. The first half still stops at the first failure, so a short write never reaches commit. Both halves throw the same text, "Cannot write %1: %2", so I put it into one helper, writeError, which takes the device and reads its errorString. The message for the user keeps its wording in both cases.

There is a cost in disk space. During the save, the older copy, the current file, the new file and the pending copy can all exist at once, whereas today the older copy is gone before the others are made. On a nearly full disk the pending copy may fail, and then the save goes on and the older copy stays. In a narrow case the pending copy could take the room that the commit still needs. The save then fails with an error, but both existing files survive and the pending copy is removed, which I prefer to losing the older copy.

One result deserves a thought: when the copy fails and the save succeeds, ".ori" keeps A although the replaced file was B. It is then older than a reader might expect, but it is still a complete, earlier version of the file. Having A is more useful than having no copy, which is what the present code leaves in that case.

Tests should start with A in ".ori" and B under path. A successful save of C must give B in ".ori", C under path and no ".ori.new". With the target read-only, save must throw kito::Error, and both files must keep their bytes. A folder placed at the ".ori" name must not stop the save, and it must leave no pending copy behind. A leftover ".ori.new" from before must not prevent the next copy. A failing commit is harder to provoke in a test, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * bucket and collects rows with their texts escaped; damage it reports becomes a warning beside
  * the rows read. Saving goes the other way: write checks the rows, turns each into bytes with
  * rowBytes, picks a bucket size and lays out the leaves, then one top bucket. Row numbers must
- * ascend, because the index and the reader's stop conditions rely on it.
+ * ascend, because the index and the reader's stop conditions rely on it. On disk, save keeps a copy
+ * of the file it replaces; the older copy gives way only after the new file is in place.
  */
 #include "ServerMessageFile.h"
 
@@ -32,6 +33,10 @@
 // offset, also four each.
 constexpr int RecordHead = 8;
 constexpr int PairSize = 8;
+// Added to the file's name: the copy of the replaced file, and the name this copy has until the
+// new file is in place.
+constexpr QLatin1String CopySuffix(".ori");
+constexpr QLatin1String PendingCopySuffix(".ori.new");
 
 // Nothing checks bounds here: the caller makes sure that four bytes remain at the position.
 qint32 s32At(const QByteArray& data, qint64 position)
@@ -160,6 +165,51 @@
     ServerMessageContents m_contents;
 };
 
+// The copy of the file that a save replaces. It is made under a name of its own, and keep gives it
+// the place of the older copy. Without keep, the older copy stays and the new one is removed. A
+// copy that cannot be made or placed is not reported, as the save does not depend on it.
+class PreviousCopy {
+public:
+    explicit PreviousCopy(const QString& path)
+        : m_name(path + CopySuffix), m_pendingName(path + PendingCopySuffix)
+    {
+        // A save that was cut off can have left its copy under this name, and QFile::copy does not
+        // overwrite.
+        QFile::remove(m_pendingName);
+        m_pending = QFile::exists(path) && QFile::copy(path, m_pendingName);
+    }
+
+    PreviousCopy(const PreviousCopy&) = delete;
+    PreviousCopy& operator=(const PreviousCopy&) = delete;
+
+    ~PreviousCopy()
+    {
+        if (m_pending)
+            QFile::remove(m_pendingName);
+    }
+
+    // To be called once the new file is in place.
+    void keep()
+    {
+        if (!m_pending)
+            return;
+        // QFile::rename does not overwrite, so the older copy has to go first. What cannot be
+        // removed, such as a folder of that name, stays, and the destructor drops the new copy.
+        QFile::remove(m_name);
+        if (QFile::exists(m_name))
+            return;
+        // The older copy is gone now, so the new one is left on disk even if the rename fails.
+        m_pending = false;
+        QFile::rename(m_pendingName, m_name);
+    }
+
+private:
+    QString m_name;
+    QString m_pendingName;
+    // True while the destructor has a copy to remove.
+    bool m_pending = false;
+};
+
 // A backslash before any character but t or n, or at the very end, stays as it is.
 QString unescape(const QString& escaped)
 {
@@ -175,6 +225,12 @@
         }
     }
     return text;
+}
+
+// The error for a save that failed on disk, with the reason the device gives.
+kito::Error writeError(const QString& path, const QFileDevice& file)
+{
+    return kito::Error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
 int recordSize(const QByteArray& text)
@@ -367,17 +423,18 @@
     // The bytes are built before the disk is touched, so rejected rows leave the file and its copy
     // as they were.
     const QByteArray bytes = write(header, rows);
-    // The copy of the previous file is a convenience: a failed copy does not stop the save.
-    const QString copy = path + QStringLiteral(".ori");
-    if (QFile::exists(path)) {
-        // QFile::copy does not overwrite, so the older copy has to go first.
-        QFile::remove(copy);
-        QFile::copy(path, copy);
-    }
     kito::SafeSaveFile file(path);
-    // The chain stops at the first failure, so a short write never reaches commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw kito::Error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    // The check stops at the first failure, so a short write never reaches commit. A file that must
+    // not be replaced is refused here, before any copy is made.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw writeError(path, file);
+    // Made while the path still names the previous file. The copy is a convenience: a failed copy
+    // does not stop the save.
+    PreviousCopy previous(path);
+    // When this throws, the older copy is untouched and the pending one is removed.
+    if (!file.commit())
+        throw writeError(path, file);
+    previous.keep();
 }
 
 } // namespace tools::ServerMessageFile
